The tests for the logarithmic callbacks never pass an infinite value, and they give the inverse callback neither constants that are not finite nor a result that overflows. Please cover these refusals, including that the output stays untouched, so that a lost guard is noticed.

Both callbacks are documented to fail on any non-finite input or result. The raw values refused for the inverse callback here are zero, -5 and nan, and the two sets of hand-made constants, broken and overflowing, are both of type ForwardPowerConstants. The inverse callback is therefore only exercised with the constants of a real payload, and infinity is not tried as an input at all.

Infinity deserves its own checks because nan is a weak probe. A nan input normally gives a nan result, so a check of the result alone would refuse it. Negative infinity in the forward direction is different: the documented formula is base ^ (normalized ^ exponent * log_span + log_minimum), and with an exponent of 1 and base e the power becomes e ^ -inf, which is 0. That result is finite, so only a check of the input can refuse it. In the inverse direction, positive infinity passes the test for a positive value, unlike 0 and -5.

For the constants I put nan into log_minimum, inverse_log_span and exponent in turn, with a valid raw value of 2000. I use nan and not infinity here because some infinite constants could still lead to a finite result, and the documentation does not say explicitly that constants count as inputs. For the overflow I choose a log_minimum of 0, an inverse_log_span of 1e30 and an exponent of 20. With a raw value of 20000, ln 20000 is about 9.9, so the base of the power is about 9.9e30, which still fits a float. Its 20th power is around 1e619, too large even for a double, so the case holds whichever precision the callback computes in.

The new calls belong in the existing test because they share its output variable. Each group runs before a comparison of out with kUntouched, so a callback that returns false but still writes its output fails there as well. The successful call with 20000 has to remain last, since it overwrites the marker. The callbacks themselves need no change, as these refusals follow from their documented behaviour.

@@ -367,6 +367,12 @@
   EXPECT_FALSE(inverse_power_callback(&payload->inverse, 20.0f, 20000.0f, 0.0f, out));
   EXPECT_FALSE(inverse_power_callback(&payload->inverse, 20.0f, 20000.0f, -5.0f, out));
   EXPECT_FALSE(inverse_power_callback(&payload->inverse, 20.0f, 20000.0f, nan, out));
+  // Negative infinity would give the finite power e^-inf = 0, so a check of the result alone would
+  // let it through.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(forward_power_callback(&payload->forward, 20.0f, 20000.0f, -inf, out));
+  EXPECT_FALSE(forward_power_callback(&payload->forward, 20.0f, 20000.0f, inf, out));
+  EXPECT_FALSE(inverse_power_callback(&payload->inverse, 20.0f, 20000.0f, inf, out));
   EXPECT_EQ(out, kUntouched);
   // A constant that is not finite must be refused even when the input is in range.
   const ForwardPowerConstants broken{1.0f, nan, 1.0f, 2.0f};
@@ -375,6 +381,18 @@
   // therefore needs a check of its own before it is stored.
   const ForwardPowerConstants overflowing{1.0f, 1000.0f, 0.0f, 10.0f};
   EXPECT_FALSE(forward_power_callback(&overflowing, 20.0f, 20000.0f, 1.0f, out));
+  // The same for the inverse direction, where each of the three constants is broken in turn.
+  const InversePowerConstants broken_inverses[] = {
+      {nan, 1.0f, 1.0f},
+      {0.0f, nan, 1.0f},
+      {0.0f, 1.0f, nan},
+  };
+  for (const auto& constants : broken_inverses) {
+    EXPECT_FALSE(inverse_power_callback(&constants, 20.0f, 20000.0f, 2000.0f, out));
+  }
+  // ln 20000 * 1e30 still fits a float, but its 20th power is too large even for a double.
+  const InversePowerConstants overflowing_inverse{0.0f, 1e30f, 20.0f};
+  EXPECT_FALSE(inverse_power_callback(&overflowing_inverse, 20.0f, 20000.0f, 20000.0f, out));
   EXPECT_EQ(out, kUntouched);
 
   // Runs last because it succeeds and overwrites the marker. The upper bound has to map to 1.
